The unload tests check the factory cache only when closing the helper module also unloads the implementation library. A host can hold its own reference on the library, in which case closing the helper unloads nothing. No test says what happens to the cached factory then. Please cover that case. While the other reference is held, the factory must stay cached, with no release and no second fetch when the helper is opened again. The last close must release it exactly once. A failure part-way must not leave the library loaded for the next test.

The fixture treats closing the helper and unloading the library as one event. `Unload()` closes the helper, clears the `helper` member and answers true only when the close succeeded and `ImplLoaded()` is false. That is right for a test in which the helper is the only holder of the library. It says nothing about a process in which something else also holds a reference on it.

That second situation is ordinary. `CloseLibrary` is documented as giving back one reference, with the library unloaded once no reference is left, and `FindLoadedLibrary` gives a caller a new reference on a library that is already loaded. The cache should therefore follow the lifetime of the library and not that of the helper. If an implementation dropped its factory too early, or fetched a second one when the helper came back, the reload case would not notice, because it really unloads the library on each pass.

The reload case shows the present expectations in numbers. On the pass with `load` equal to 0, `g_Fetch.calls` is 1 after the create, `factory->Refs()` is 2, and it falls to 1 after `Unload()`. On the pass with `load` equal to 1, the call count is 2, because the new copy of the library starts with an empty cache. I want the counterpart of this: the same two openings of the helper, but with the library held throughout.

With the library held, the expected numbers differ. After the first create the call count is 1 and `Refs()` is 2. Closing the helper leaves both as they are, and `releases` does not move. After the helper is opened again and a new manager makes another identifier, the call count is still 1 and `Refs()` is still 2. Only when the held reference is closed does `releases` go up by one and `Refs()` drop to 1.

The present `Unload()` cannot express the middle step. With a second reference held it returns false, although the close itself succeeded, and a failed close would also give false. Asserting that it is false would therefore accept a broken close. I split off a small `Close` that gives back the reference in a handle, nulls the handle and reports only whether the system accepted it. `Unload()` becomes that result combined with `!ImplLoaded()`, so its meaning for existing tests is unchanged.

`Close` takes the handle by reference because two handles now need the same treatment: the helper and the test's own hold on the library. Nulling the handle matters, since `TearDown` closes any handle that is still set. A stale non-null value there would give back a reference twice.

The held reference has to be a fixture member and not a local variable. `SetUp` begins by asserting that the library is not loaded, so a reference leaked by a failed assertion would make every later test in the same process fail for a misleading reason. With a `hold` member, `TearDown` can close it after the helper, whatever point the test body reached. In a passing run the member is already null and that line does nothing.

Opening the helper and looking up `UnloadHelper_CreateManager` is already written twice, once in `SetUp` and once in the reload case, and the new case would be a third copy. I move it into a `Load()` member that all three use. It keeps the `ASSERT_TRUE(ImplLoaded())` check from `SetUp`, so the reload case now makes that check on its second pass too. In `SetUp` the call comes last, so a fatal failure inside it has no later statements to protect. Test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in.

The same reasoning applies to the sequence that makes a manager, asks it for one identifier and releases both. `CreateOneID()` holds that sequence, and the reload case and the new case both call it. It also checks that the identifier is the one the counting factory owns, which the reload case does not check at present. That follows from `CountingFactory::CreateID`, which hands out its `id` object, so the extra check should hold on both passes.

I considered holding the library by opening it with `OpenLibrary` on its own path. `FindLoadedLibrary` suits this better, because it never loads anything. If the helper had failed to bring the library in, that call would give a null handle instead of quietly loading the library itself. I also considered adding a flag to the reload case, but its expectations are the opposite ones, and a branch on every count would be harder to read than a separate test.

The new test should compare `releases` around each close and not against a fixed total. The manager may take and give back references of its own while it creates, and the number of those is not what is being tested. Reading the counter just before a close isolates what that close does. `Refs()` and `g_Fetch.calls` can be fixed numbers, since the documented contract is that the factory is fetched once and kept.

One point rests on the system loader: opening the helper again must bind it to the copy of the library that is still loaded. That is how the loaders normally treat a dependency that is already in the process, and a second fetch would expose it if it were otherwise. The comment at the top of the file also needs a clause, because it says that closing the helper module unloads the library, which is not so while a test holds its own reference.

@@ -1,7 +1,8 @@
 // Unloading the implementation library empties its factory cache: the
 // cached factory is released exactly once if it was ever fetched, and not at
 // all otherwise. This executable does not link the library: it loads it
-// through a helper module and unloads it by closing that module.
+// through a helper module and unloads it by closing that module, unless the
+// test holds the library too: it then stays loaded, and its cache filled.
 #include "DynamicLibrary.h"
 #include "QueryTestFakes.h"
 #include "VYTISimilarQueryManager.h"
@@ -44,28 +45,49 @@
     g_Fetch.factory = factory.get();
     SetSimilarFactoryFetcher(&CountingFetch);
 
+    Load();
+  }
+  void TearDown() override {
+    if (helper) CloseLibrary(helper);
+    if (hold) CloseLibrary(hold);
+    SetSimilarFactoryFetcher(nullptr);
+    g_Fetch.factory = nullptr;
+    factory->Clear();
+  }
+
+  // Opens the helper, which loads the library unless it is loaded already.
+  void Load() {
     helper = OpenLibrary(kHelperPath);
     ASSERT_NE(helper, nullptr) << LibraryError();
     createManager = reinterpret_cast<CreateManagerFn>(LibrarySymbol(helper, "UnloadHelper_CreateManager"));
     ASSERT_NE(createManager, nullptr) << LibraryError();
     ASSERT_TRUE(ImplLoaded());
   }
-  void TearDown() override {
-    if (helper) CloseLibrary(helper);
-    SetSimilarFactoryFetcher(nullptr);
-    g_Fetch.factory = nullptr;
-    factory->Clear();
+
+  // Gives back the reference in `library` and nulls it; true on success.
+  static bool Close(LibraryHandle& library) {
+    const bool closed = CloseLibrary(library);
+    library = nullptr;
+    return closed;
   }
 
   // Closes the helper; true when that unloaded the library too.
-  bool Unload() {
-    const bool closed = CloseLibrary(helper);
-    helper = nullptr;
-    return closed && !ImplLoaded();
+  bool Unload() { return Close(helper) && !ImplLoaded(); }
+
+  // Has a new manager make one identifier, then releases both.
+  void CreateOneID() {
+    VYTISimilarQueryManager* manager = nullptr;
+    ASSERT_EQ(createManager(&manager), S_OK);
+    VYTIIndexID* id = nullptr;
+    ASSERT_EQ(manager->CreateSimilarID(&id), S_OK);
+    EXPECT_EQ(id, factory->id.get());
+    id->Release();
+    manager->Release();
   }
 
   VYTComponent_var<CountingFactory> factory;
   LibraryHandle helper = nullptr;
+  LibraryHandle hold = nullptr;  // the test's own reference on the library, if any
   CreateManagerFn createManager = nullptr;
 };
 
@@ -120,17 +142,9 @@
   for (int load = 0; load < 2; ++load) {
     SCOPED_TRACE(load);
     if (!helper) {
-      helper = OpenLibrary(kHelperPath);
-      ASSERT_NE(helper, nullptr) << LibraryError();
-      createManager = reinterpret_cast<CreateManagerFn>(LibrarySymbol(helper, "UnloadHelper_CreateManager"));
-      ASSERT_NE(createManager, nullptr) << LibraryError();
+      ASSERT_NO_FATAL_FAILURE(Load());
     }
-    VYTISimilarQueryManager* manager = nullptr;
-    ASSERT_EQ(createManager(&manager), S_OK);
-    VYTIIndexID* id = nullptr;
-    ASSERT_EQ(manager->CreateSimilarID(&id), S_OK);
-    id->Release();
-    manager->Release();
+    ASSERT_NO_FATAL_FAILURE(CreateOneID());
     EXPECT_EQ(g_Fetch.calls, load + 1);
     EXPECT_EQ(factory->Refs(), 2);
     ASSERT_TRUE(Unload());
@@ -138,4 +152,29 @@
   }
 }
 
+// A second holder keeps the library loaded when the helper closes, and the
+// cache with it: nothing is released or fetched again before the last close.
+TEST_F(ImplUnloadTest, HeldLibraryKeepsItsFactoryUntilTheLastClose) {
+  hold = plm3dtest::FindLoadedLibrary(kImplPath);
+  ASSERT_NE(hold, nullptr) << LibraryError();
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    if (!helper) {
+      ASSERT_NO_FATAL_FAILURE(Load());
+    }
+    ASSERT_NO_FATAL_FAILURE(CreateOneID());
+    const int releases = factory->releases;
+    ASSERT_TRUE(Close(helper)) << LibraryError();
+    ASSERT_TRUE(ImplLoaded());
+    EXPECT_EQ(factory->releases, releases);
+    EXPECT_EQ(factory->Refs(), 2);
+    EXPECT_EQ(g_Fetch.calls, 1);
+  }
+  const int releases = factory->releases;
+  ASSERT_TRUE(Close(hold)) << LibraryError();
+  EXPECT_FALSE(ImplLoaded());
+  EXPECT_EQ(factory->releases, releases + 1);
+  EXPECT_EQ(factory->Refs(), 1);
+}
+
 }  // namespace
